The type inference tests judge columns only against the default null texts, although `NullValues` can also be built from a list of the caller's own. A regression in how such a list affects the chosen type would pass unnoticed. Cover inference with caller-chosen null texts: their effect on the 95% bar, on the integer, float and boolean rules, on the sampled rows and on a column some rows are too short to reach. Pin down too that they replace the defaults and match the whole trimmed text exactly. Existing checks stay as they are.

The `infer` helper ends by passing `NullValues::defaults()` to `infer_column_type`, so a check written through it cannot say which texts count as missing. The test for short rows builds its own tables, but the checks near its middle pass the `nulls` object it sets up once, which holds the defaults. As a result, the null list is a real parameter of `infer_column_type` that the tests never vary.

That matters because `NullValues` has a public constructor taking a vector of strings, so a list other than the defaults is a supported input. If inference treated the default texts as missing regardless of the list, or counted a listed text before checking it for null, these checks would still succeed. The contract of `infer_column_type` says that non-null texts decide, and that sentence is only half tested while the set of null texts is fixed.

I want a second helper beside `infer`, called `infer_with_nulls`, which takes the null texts first, then the runs and the optional sample size. I considered adding a third parameter to `infer` instead. The sample size is already its second, defaulted parameter, so a check interested only in nulls would have to spell out the sample size as well. Putting the nulls first in a separate function keeps both kinds of call short and leaves the present calls alone.

The helper accepts a `std::vector<std::string>` rather than a `NullValues`. The constructor is explicit, so a `NullValues` parameter would need the type name in each call, whereas a vector parameter accepts `{"-"}` directly. The body repeats the two lines of `infer`, which I accept, because routing `infer` through the new function would mean changing a helper that existing checks rest on.

The clearest example for the bar is 18 copies of "1" with two of "abc". Under the defaults there are 20 non-null texts, the bar is 19, and 18 integers miss it, so the type is `Str`. With "abc" given as a null text, 18 texts remain, 95% of 18 truncates to 17, and all 18 are integers, so the type is `Int`. The data is the same and only the list differs, which is precisely what I want a check to isolate.

Nulls must also not move the bar in either direction. Eighty nulls added to 19 integers and one word must leave the answer at `Int`. If they were counted in the total, the bar would be far out of reach. Eighty nulls added to 18 integers and two words must leave it at `Str`, which rules out counting nulls as matches. I pin both directions with the default "NA" and with a custom "-".

For floats the order of the tests on a text matters. Ten copies of "7" with five of "-99.0" are `Float` under the defaults, because any float turns an integer column into a float one. When "-99.0" is a null text, the five disappear before they can be counted as floats, and the ten integers give `Int`. A column holding "-99.00" instead must remain `Float`, since the match is on the text and not on the numeric value. The word "nan" deserves the same treatment, because it counts as a float unless it is listed.

The boolean rule has a similar overlap, since "0" counts as an integer and "yes" as a word. Ten of each reach no bar as they stand, but with "0" listed as null the ten words are alone and the type is `Bool`. Listing "no" beside ten copies of "1" gives `Int` by the same argument. In contrast, "NO" is not the listed text, so it stays in the count and the mix falls to `Str`, even though boolean words are recognised in mixed case.

The replacement of the defaults needs its own test. Ten "NA" and ten "3" give `Int` under the defaults, but a list holding only "-", or an empty list, must make "NA" ordinary text again and give `Str`. Two boundary cases follow from the rules: a column whose texts are all listed has nothing to judge and is `Str`, while one non-null text left among nulls has a bar of zero and is `Int`, whatever it says.

Matching gets a separate test, because it fails in different ways. `NullValues` is documented as matching exactly after trimming, so " - " and a dash after an ideographic space are null, but "--", "na" and "NULL" are not. The class also filters candidates by length and puts lengths of 63 bytes or more into one bit. I therefore use a listed text of 80 bytes and a column text one byte longer: both pass that filter, and only the full comparison can separate them.

Sampling and nulls interact in one way that is easy to get wrong. `column_sample` takes the first rows without looking at what they say, so a null uses up a row although it does not count towards the type. Ten nulls followed by ten fives, sampled at 10 rows, are all null and give `Str`. Sampled at 20 rows they give `Int`, and at 22 rows two words join in, where ten integers out of 12 texts miss a bar of 11. A thousand leading nulls likewise fill the default sample.

In the short-row test, listing "2" and "4" makes both texts of column 1 null, so that column becomes `Str`, while column 0 of the same table stays `Int`. None of this needs a change outside the tests. The expectations rest on the documented contracts of `infer_column_type` and `NullValues`, and the implementation probably follows them since the present checks assume the same rules, but running the suite still has to confirm it. The opening comment should also mention null texts, because they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Column type inference: the 95% bar on non-null texts, the order in which a
-// text is counted, and which rows are looked at.
+// text is counted, which texts stand for a missing value, and which rows are
+// looked at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,14 @@
     return infer_column_type(column_sample(*table, 0, sample_rows), NullValues::defaults());
 }
 
+// The same with the caller's own `null_texts` in place of the default ones.
+ColumnType infer_with_nulls(const std::vector<std::string>& null_texts,
+                            const std::vector<Run>& runs,
+                            std::size_t sample_rows = kInferenceSampleRows) {
+    const TableRef table = table_of(runs);
+    return infer_column_type(column_sample(*table, 0, sample_rows), NullValues(null_texts));
+}
+
 TEST(InferColumnType, NinetyFivePercentTruncatedIsEnough) {
     // 20 non-null texts: the bar is 19. 19 non-null texts: the bar is 18.
     EXPECT_EQ(infer({{"1", 19}, {"abc", 1}}), ColumnType::Int);
@@ -52,6 +61,12 @@
     EXPECT_EQ(infer({{"94", 94}, {"word", 6}}), ColumnType::Str);
     EXPECT_EQ(infer({{"yes", 19}, {"maybe", 1}}), ColumnType::Bool);
     EXPECT_EQ(infer({{"yes", 18}, {"maybe", 2}}), ColumnType::Str);
+    // Nulls count neither towards the bar nor against it.
+    EXPECT_EQ(infer({{"1", 19}, {"abc", 1}, {"NA", 80}}), ColumnType::Int);
+    EXPECT_EQ(infer({{"1", 18}, {"abc", 2}, {"NA", 80}}), ColumnType::Str);
+    EXPECT_EQ(infer_with_nulls({"-"}, {{"1", 19}, {"abc", 1}, {"-", 80}}), ColumnType::Int);
+    EXPECT_EQ(infer_with_nulls({"-"}, {{"1", 18}, {"abc", 2}, {"-", 80}}), ColumnType::Str);
+    EXPECT_EQ(infer_with_nulls({"abc"}, {{"1", 18}, {"abc", 2}}), ColumnType::Int);
 }
 
 TEST(InferColumnType, AnyFloatMakesAColumnOfIntegersFloat) {
@@ -61,6 +76,12 @@
     EXPECT_EQ(infer({{"94", 93}, {"1e3", 1}, {"word", 6}}), ColumnType::Str);
     EXPECT_EQ(infer({{"nan"}, {"inf"}, {"1e400"}, {"-Infinity"}}), ColumnType::Float);
     EXPECT_EQ(infer({{"12345678901234567890", 5}, {"3", 5}}), ColumnType::Float);
+    // A null text is not counted as a float, whatever number it spells.
+    EXPECT_EQ(infer({{"7", 10}, {"-99.0", 5}}), ColumnType::Float);
+    EXPECT_EQ(infer_with_nulls({"-99.0"}, {{"7", 10}, {"-99.0", 5}}), ColumnType::Int);
+    EXPECT_EQ(infer_with_nulls({"nan"}, {{"7", 10}, {"nan", 5}}), ColumnType::Int);
+    // The text is matched, not the number.
+    EXPECT_EQ(infer_with_nulls({"-99.0"}, {{"7", 10}, {"-99.00", 1}}), ColumnType::Float);
 }
 
 TEST(InferColumnType, BooleanWordsButZeroAndOneAreIntegers) {
@@ -69,6 +90,10 @@
     // "1" and "0" count as integers, not as words, so a mix reaches neither bar.
     EXPECT_EQ(infer({{"1", 50}, {"yes", 50}}), ColumnType::Str);
     EXPECT_EQ(infer({{"yes", 19}, {"1", 1}}), ColumnType::Bool);
+    // A null text is neither an integer nor a word; "NO" is not the null "no".
+    EXPECT_EQ(infer_with_nulls({"0"}, {{"0", 10}, {"yes", 10}}), ColumnType::Bool);
+    EXPECT_EQ(infer_with_nulls({"no"}, {{"no", 10}, {"1", 10}}), ColumnType::Int);
+    EXPECT_EQ(infer_with_nulls({"no"}, {{"NO", 10}, {"1", 10}}), ColumnType::Str);
 }
 
 TEST(InferColumnType, NullsAreLeftOutAndTextsAreTrimmed) {
@@ -82,12 +107,45 @@
     EXPECT_EQ(infer({{"abc"}, {"NA", 50}}), ColumnType::Int);
 }
 
+TEST(InferColumnType, TheCallersNullTextsReplaceTheDefaults) {
+    const std::vector<Run> dashes = {{"-", 50}, {"3", 10}};
+    EXPECT_EQ(infer(dashes), ColumnType::Str);
+    EXPECT_EQ(infer_with_nulls({"-"}, dashes), ColumnType::Int);
+    EXPECT_EQ(infer_with_nulls({"NA", "-"}, dashes), ColumnType::Int);
+    // "NA" is ordinary text unless the list has it.
+    const std::vector<Run> gaps = {{"NA", 10}, {"3", 10}};
+    EXPECT_EQ(infer(gaps), ColumnType::Int);
+    EXPECT_EQ(infer_with_nulls({"NA", "-"}, gaps), ColumnType::Int);
+    EXPECT_EQ(infer_with_nulls({"-"}, gaps), ColumnType::Str);
+    EXPECT_EQ(infer_with_nulls({}, gaps), ColumnType::Str);
+    // No text left to judge, and one left, for which the bar is zero.
+    EXPECT_EQ(infer_with_nulls({"5"}, {{"5", 20}}), ColumnType::Str);
+    EXPECT_EQ(infer_with_nulls({"-"}, {{"-", 50}, {"abc", 1}}), ColumnType::Int);
+}
+
+TEST(InferColumnType, NullTextsMatchTheWholeTrimmedText) {
+    EXPECT_EQ(infer_with_nulls({"-"}, {{" - ", 10}, {"\u3000-", 10}, {"3", 10}}), ColumnType::Int);
+    EXPECT_EQ(infer_with_nulls({"-"}, {{"--", 10}, {"3", 10}}), ColumnType::Str);
+    EXPECT_EQ(infer({{"na", 10}, {"3", 10}}), ColumnType::Str);
+    EXPECT_EQ(infer({{"NULL", 10}, {"3", 10}}), ColumnType::Str);
+    // Long texts are compared to the end too.
+    const std::string long_text(80, 'x');
+    EXPECT_EQ(infer_with_nulls({long_text}, {{long_text, 10}, {"3", 10}}), ColumnType::Int);
+    EXPECT_EQ(infer_with_nulls({long_text}, {{long_text + "x", 10}, {"3", 10}}), ColumnType::Str);
+}
+
 TEST(InferColumnType, OnlyTheSampledRowsCount) {
     EXPECT_EQ(infer({{"5", 10}, {"word", 1000}}, 10), ColumnType::Int);
     EXPECT_EQ(infer({{"5", 10}, {"word", 1000}}, 12), ColumnType::Str);
     EXPECT_EQ(infer({{"5", 1000}, {"word", 100}}), ColumnType::Int);
     EXPECT_EQ(infer({{"5", 900}, {"word", 100}}), ColumnType::Str);
     EXPECT_EQ(infer({{"5", 3}}, 0), ColumnType::Str);
+    // A null takes up a sampled row although it is not counted.
+    const std::vector<Run> nulls_first = {{"-", 10}, {"5", 10}, {"word", 1000}};
+    EXPECT_EQ(infer_with_nulls({"-"}, nulls_first, 10), ColumnType::Str);
+    EXPECT_EQ(infer_with_nulls({"-"}, nulls_first, 20), ColumnType::Int);
+    EXPECT_EQ(infer_with_nulls({"-"}, nulls_first, 22), ColumnType::Str);
+    EXPECT_EQ(infer_with_nulls({"-"}, {{"-", 1000}, {"5", 10}}), ColumnType::Str);
 }
 
 TEST(InferColumnType, RowsTooShortForTheColumnAreNotCounted) {
@@ -104,6 +162,12 @@
               ColumnType::Int);
     EXPECT_EQ(infer_column_type(column_sample(table, 2, kInferenceSampleRows), nulls),
               ColumnType::Str);
+    // With "2" and "4" null, column 1 has no text left; column 0 still has.
+    const NullValues both(std::vector<std::string>{"2", "4"});
+    EXPECT_EQ(infer_column_type(column_sample(table, 1, kInferenceSampleRows), both),
+              ColumnType::Str);
+    EXPECT_EQ(infer_column_type(column_sample(table, 0, kInferenceSampleRows), both),
+              ColumnType::Int);
     // Two sampled rows, neither reaching column 1.
     const std::string tail = "a,b\n5\nx\n1,2\n";
     Result<ParseResult> short_first =
